The table at the top of the store benchmark names a goal for most of its entries, but the output never says whether a goal is met, so a reader has to compare the numbers by hand. The goal that ties the whole frame to its crowd and physics parts is not computed anywhere, and the two parts are timed with the game standing still. Each benchmark with a stated goal should report its verdict, and the frame should be compared with its parts while the game runs. The frame, crowd and physics results should also show their slow steps, not only a mean.

The comment at the top of the file is the specification of this benchmark. It says start-up should stay under 0.5 s, a frame that spawns nothing should not allocate, a capture should stay under 0.5 ms, and the draw should stay under 64 calls. The code produces the numbers behind these goals, but it stops there. `BM_StoreStartup` writes `startup_ms` and `worst_startup_ms`, the draw benchmark writes `gl_draw_calls_max`, and the reader has to remember the limits.

The goal that the whole frame stays within twice the crowd update plus the physics step is in a worse position. It is written next to `BM_StorePhysicsStep`, but that function only times one physics step, and `BM_StoreCrowdUpdate` only times the navigation step. Checking the goal means taking three times from three result rows and doing the arithmetic by hand.

Even that arithmetic rests on uneven ground. The crowd loop calls `nav.BeforeUpdate()` 1200 times and nothing else, so no game code runs that could give a shopper a new destination. The navigation system stops agents that arrive, and it runs the path searches in the same step. Over 1200 steps, which is 20 seconds of walking at the frame's delta, part of the crowd probably stands still and few searches are left. The measured part then probably comes out cheaper than the same work inside a frame.

I could keep the three means in `FullStore` and compute the ratio in whichever benchmark runs last. That is less code, but it depends on the order of the benchmarks and gives no answer when a filter selects only one of them. It would also keep the idle crowd in the comparison. A separate benchmark that times all three on a running store avoids both problems, so I add `BM_StoreFrameVsParts` directly after `BM_StoreFrame`, before the two loops that step a part without the game.

Interleaving needs care, because an extra navigation step after a frame takes up the path searches that the frame has just requested. If the next frame were timed at once, it would find an emptier queue, its cost would move into the crowd part, and the ratio would look better than it is. Each round therefore starts with one untimed frame, which lets the game queue its requests again.

The physics clock is the second trap. Frames come at 60 Hz and fixed steps at 50 Hz, so one frame in six has no physics step. Timing every second frame would either always catch that frame or always miss it. I time six frames in a row instead: they cover 0.1 s and contain five fixed steps wherever the run of six begins. With `kMeasuredSteps` at 1200 this gives 200 rounds, so 1200 timed frames and 200 samples of each part.

The comment's wording, 2x crowd update + physics step, can be read in two ways. I take it as twice the sum, because the introduction speaks of the frame and its two big parts, and I write the brackets into the comment so the reading is explicit. For example, a frame of 900 µs with a crowd step of 300 µs and a physics step of 100 µs gives a ratio of 2.25 and misses the goal. Today the same store yields three separate times and no ratio.

For the verdict I use one counter, `goal_met`, with 1 for met and 0 for missed. The file already uses -1 as "n/a" for a missing bot manager, so -1 also stands for a run that had nothing to judge, such as a frame run in which every frame built an object. I do not turn a missed goal into `SkipWithError`. The timing goals depend on the machine, and an error would replace the very numbers one needs to understand the miss.

Each verdict has to judge the quantity its goal names. The rebuild goal names the worst frame, so it uses `worst`. The draw goal uses the highest count of the run, not the last frame's. Start-up uses the mean that `startup_ms` already shows, so a run averaging 620 ms, which today only prints that number, also prints a verdict of 0. The save writer's encoding benchmark has no goal in the comment and gets no verdict.

The save capture needs its own small measurement, since the benchmark library's mean is not available inside the function. I read the clock before the loop and once after it and divide by the iterations. Storing a duration per capture would be wrong here: the iteration count is not fixed, so the storage could grow inside the loop and be counted in `allocs_per_capture`.

The mean is also a weak summary for the 1200-step loops. Take 1180 steps of 1 ms and 20 steps of 20 ms. The mean is about 1.32 ms, which looks harmless, although a player sees 20 hitches. With `StepTimes` the same run reports a median and a 95th percentile of 1 ms, and a 99th percentile and slowest step of 20 ms. The percentile uses the nearest rank in integer arithmetic, so for 1200 samples the 99th percentile is the 1188th smallest value, with no rounding question, and a single sample still gives a valid index.

The frame benchmark counts heap allocations, so the samples must not disturb it. `StepTimes` reserves its full room in the constructor, and I construct it before the allocation counters are read. The run has exactly `kMeasuredSteps` iterations, so `push_back` stays within that capacity. The reporting, which does allocate map entries, happens after the totals have been taken.

There are costs to accept. The crowd and physics loops now include two clock reads per iteration in their printed time, which should be tiny beside a step over this many agents and bodies. The run as a whole takes longer, because the new benchmark plays 60 frames to settle and then seven frames per round. The agents also get one extra navigation step for every seven frames, so they walk slightly further than the game clock says.

No unit test belongs to a benchmark program, so the check is to run it and read the rows. I would confirm that each benchmark with a goal prints a verdict, that `frame_to_parts` equals `frame_ms` divided by the sum of the two part times, and that the percentiles rise from the median to the slowest step. I would also compare `allocs_per_steady_frame` before and after the change, since a difference there would mean that the sampling allocates where it should not.

@@ -11,9 +11,11 @@
 //                         thread (goal: none in a frame that spawns nothing new; the frames in
 //                         which a pool built an object, and the save writer's thread, are
 //                         counted apart)
+//   BM_StoreFrameVsParts  the whole frame against its two big parts, all timed in turn while the
+//                         game runs
+//                         (goal: the whole frame within 2x (crowd update + physics step))
 //   BM_StoreCrowdUpdate   the navigation system's step alone (path searches, crowd, transforms)
 //   BM_StorePhysicsStep   one physics step alone
-//                         (goal: the whole frame within 2x crowd update + physics step)
 //   BM_StoreNavRebuild    the worst frame while the navigation rebuilds after a stage opened
 //                         (goal: under one 16.7 ms frame)
 //   BM_StoreSaveCapture   the save's capture on the main thread (goal: under 0.5 ms)
@@ -21,6 +23,11 @@
 //   BM_StoreDrawCallsGl   the OpenGL draw of the full store into a real window, counting the draw
 //                         calls the backend issued (goal: under 64); skipped without a display
 //
+// A benchmark with a goal reports it in the counter goal_met: 1 met, 0 missed, -1 when the run had
+// nothing to judge. Durations are judged by their mean, unless the goal names the worst. A missed
+// goal is no error: the numbers beside it are what one needs then.
+// The frame, the crowd update and the physics step also report how their steps spread: the median,
+// the 95th and 99th percentile and the slowest.
 // A bot kind whose manager the scene does not have yet reports -1 in its counter ("n/a").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,8 +73,53 @@
 constexpr float kWarmUpSeconds = 240;
 constexpr float kSteadyWindowSeconds = 30;
 constexpr float kMaxWarmUpSeconds = 1200;
+// Steps timed by each benchmark of the frame and its parts.
+constexpr int kMeasuredSteps = 1200;
+// Frames timed in a row against one step of each part: six frames at 60 Hz hold five physics
+// steps at 50 Hz wherever they begin, so every round times the same share of physics.
+constexpr int kFramesPerRound = 6;
+
+// The goals of the table above.
+constexpr double kStartupGoalMs = 500;
+constexpr double kFrameToPartsGoal = 2;
+constexpr double kRebuildFrameGoalMs = 1000.0 / 60.0;
+constexpr double kSaveCaptureGoalMs = 0.5;
+constexpr uint32_t kDrawCallsGoal = 64;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The verdict on the benchmark's goal; `measured` is false when the run had nothing to judge.
+void ReportGoal(benchmark::State& state, bool met, bool measured = true) {
+    state.counters["goal_met"] = !measured ? -1.0 : met ? 1.0 : 0.0;
+}
+
+// The durations of one run's steps. The time a benchmark prints is their mean, which hides the
+// few slow steps a player sees as a hitch; this reports the spread beside it. The room for all
+// steps is taken up front, so adding one allocates nothing in a frame whose allocations count.
+class StepTimes {
+public:
+    explicit StepTimes(size_t steps) { ms_.reserve(steps); }
+
+    void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+
+    // Sorts the steps: call it after the last Add.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank: the shortest duration that at least `percent` % of the steps stay within.
+    double AtPercent(size_t percent) const {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A scratch data directory per process: the bench never touches the player's save.
 std::string ScratchDir(const char* what) {
@@ -324,6 +376,7 @@
     state.counters["nav_build_ms"] = nav / n;
     state.counters["startup_ms"] = (load + first) / n;
     state.counters["worst_startup_ms"] = worst;
+    ReportGoal(state, (load + first) / n < kStartupGoalMs);
 }
 BENCHMARK(BM_StoreStartup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -331,6 +384,7 @@
     if (!Ready(state)) return;
     FullStore& store = FullStore::Get();
     store.Step(60);
+    StepTimes times(kMeasuredSteps);  // takes its room before the allocations are counted
     uint64_t frames = 0;
     const size_t objectsBefore = store.engine().scene().objectCount();
     const uint64_t before = bench::ThreadAllocations(), beforeAll = bench::Allocations();
@@ -342,7 +396,9 @@
         const uint64_t a0 = bench::ThreadAllocations();
         const size_t o0 = store.engine().scene().objectCount();
         store.KeepCrowd();
+        const auto t0 = Clock::now();
         store.engine().Step(kDt);
+        times.Add(Clock::now() - t0);
         ++frames;
         if (store.engine().scene().objectCount() == o0) {
             ++steadyFrames;
@@ -357,6 +413,8 @@
     state.counters["allocs_per_steady_frame"] =
         double(steadyAllocations) / double(steadyFrames ? steadyFrames : 1);
     state.counters["frames_with_builds"] = double(frames - steadyFrames);
+    ReportGoal(state, steadyAllocations == 0, steadyFrames > 0);
+    times.Report(state);
     state.counters["other_thread_allocs"] = double(elsewhere);
     // Objects the pools had to build meanwhile.
     state.counters["objects_built"] =
@@ -366,7 +424,53 @@
     state.counters["setup_worst_frame_at_s"] = store.worstFrameAt();
     store.Report(state);
 }
-BENCHMARK(BM_StoreFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFrame)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+
+// The whole frame against its two big parts. The two benchmarks below step one part over and over
+// with no game around it, so nobody hands the crowd new destinations meanwhile; here the frames
+// between the single steps keep the store busy, and all three are timed on the same moments.
+// The iteration's time is the mean of the round's timed frames.
+void BM_StoreFrameVsParts(benchmark::State& state) {
+    if (!Ready(state)) return;
+    FullStore& store = FullStore::Get();
+    sv::NavigationSystem& nav = store.engine().navigation();
+    sv::PhysicsWorld& physics = store.engine().physics();
+    store.Step(60);
+    double frameMs = 0, crowdMs = 0, physicsMs = 0;
+    for (auto _ : state) {
+        // The last round's crowd step took the path searches that the next frame would have run;
+        // one untimed frame lets the game ask for new ones first.
+        store.Step(1);
+        double roundMs = 0;
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            store.KeepCrowd();
+            const auto f0 = Clock::now();
+            store.engine().Step(kDt);
+            roundMs += Ms(Clock::now() - f0) / kFramesPerRound;
+        }
+        const auto t0 = Clock::now();
+        nav.BeforeUpdate();
+        const auto t1 = Clock::now();
+        physics.FixedStep(sv::Time::fixedDeltaTime());
+        const auto t2 = Clock::now();
+        frameMs += roundMs;
+        crowdMs += Ms(t1 - t0);
+        physicsMs += Ms(t2 - t1);
+        state.SetIterationTime(roundMs / 1000.0);
+    }
+    const double rounds = double(std::max<int64_t>(state.iterations(), 1));
+    const double partsMs = crowdMs + physicsMs;
+    state.counters["frame_ms"] = frameMs / rounds;
+    state.counters["crowd_step_ms"] = crowdMs / rounds;
+    state.counters["physics_step_ms"] = physicsMs / rounds;
+    state.counters["frame_to_parts"] = partsMs > 0 ? frameMs / partsMs : -1.0;
+    ReportGoal(state, frameMs <= kFrameToPartsGoal * partsMs, partsMs > 0);
+    store.Report(state);
+}
+BENCHMARK(BM_StoreFrameVsParts)
+    ->Iterations(kMeasuredSteps / kFramesPerRound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The crowd's step on the same store, without the game around it: the delta stays the last
 // frame's, so the agents walk on as they would.
@@ -374,19 +478,31 @@
     if (!Ready(state)) return;
     FullStore& store = FullStore::Get();
     sv::NavigationSystem& nav = store.engine().navigation();
-    for (auto _ : state) nav.BeforeUpdate();
+    StepTimes times(kMeasuredSteps);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        nav.BeforeUpdate();
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(state);
     store.Report(state);
 }
-BENCHMARK(BM_StoreCrowdUpdate)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCrowdUpdate)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_StorePhysicsStep(benchmark::State& state) {
     if (!Ready(state)) return;
     FullStore& store = FullStore::Get();
     sv::PhysicsWorld& physics = store.engine().physics();
-    for (auto _ : state) physics.FixedStep(sv::Time::fixedDeltaTime());
+    StepTimes times(kMeasuredSteps);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        physics.FixedStep(sv::Time::fixedDeltaTime());
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(state);
     store.Report(state);
 }
-BENCHMARK(BM_StorePhysicsStep)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePhysicsStep)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 // One rebuild per iteration: a stage opens (when one is still closed; otherwise the level is
 // set again, which asks for the same rebuild), and the frames run until the new meshes are in.
@@ -444,6 +560,7 @@
         state.SetIterationTime(iterationWorst / 1000.0);
     }
     state.counters["worst_frame_ms"] = worst;
+    ReportGoal(state, worst < kRebuildFrameGoalMs, rebuilds > 0 && builds > 0);
     state.counters["mean_frame_ms"] = frames ? frameSum / double(frames) : 0;
     state.counters["rebuilds"] = double(rebuilds);
     state.counters["surface_builds"] = double(builds);
@@ -466,10 +583,15 @@
     sv::SaveCapture capture;
     sv::CaptureSaveValues(plan, capture);  // the buffers reach their size once
     const uint64_t before = bench::Allocations();
+    // Timed as a whole: the number of captures is open, and a list of them would have to grow
+    // among the allocations counted here.
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         sv::CaptureSaveValues(plan, capture);
         benchmark::DoNotOptimize(capture.values.data());
     }
+    const double meanMs = Ms(Clock::now() - t0) / double(state.iterations());
+    ReportGoal(state, meanMs < kSaveCaptureGoalMs);
     state.counters["components"] = double(plan->entries.size());
     state.counters["captured_bytes"] = double(capture.values.size());
     state.counters["allocs_per_capture"] =
@@ -537,6 +659,7 @@
         }
         state.counters["gl_draw_calls"] = double(render.backend().LastDrawCalls());
         state.counters["gl_draw_calls_max"] = double(most);
+        ReportGoal(state, most < kDrawCallsGoal, most > 0);
         state.counters["visible"] = double(render.stats().visibleRenderers);
         state.counters["instances"] = double(render.stats().instances);
         render.SetBackend(nullptr);  // while the context is still there
